`qell-designer packages list` marks a package that fails, but it still exits with success, so a script has to parse the text to notice a broken one. Please add `qell-designer packages check [PATH|NAME]`, which checks the whole list or just the packages that the argument names. It should report each failing package on standard error and return the "not done" exit code if any fails.

`List` already finds out whether each listed package loads, and it prints either "loads" or "fails: " with the reason in the last column. It then returns `ExitOk` whatever it found. That suits a listing, because the listing itself succeeded, but a setup script or a CI job learns nothing from the exit code. Such a script has to split the output on tabs and look for "fails: " in a text that is meant for people.

Making `List` return `ExitFailed` when a package is broken would be shorter, but it would change the result that existing callers of `packages list` get today. A separate subcommand leaves that contract alone. The name `check` also fits, since the designer already has `package check` for a single package file, and the shared exit codes define 1 as the result of a failed check. The new `Check` prints nothing on standard output. Its messages go to standard error with the `qell-designer packages check:` prefix, so a passing run is silent.

The check for each entry has to agree with what happens at start, so I ask `ListedPathFailure` first and call `CheckDesignPackage` only when the path is acceptable. Otherwise a relative line could pass from the folder in which the script happens to run, although the designer refuses to load it. Suppose the list holds `/opt/a.bpl`, which loads, and the relative `widgets/b.bpl`. `packages list` prints both lines and exits 0. `packages check` prints one message, which quotes `widgets/b.bpl` and gives the reason, and exits 1. `packages check a.bpl` looks only at the first entry and exits 0 without output. Today `packages check` matches none of the dispatch conditions, so it probably ends in the usage error.

The optional argument goes through `Names`, the helper that should also decide what `remove` matches, so that both commands understand the same PATH or NAME. If it matches several entries, all of them are checked. If it matches none, the command says that the argument is not on the list and returns `ExitFailed`, because silence would look like a pass. A package whose file is missing probably cannot be recognised by the name stored inside it, so it has to be given by its path or file name; a script still gets a non-zero exit in the other case. An empty argument means the whole list, and an empty list passes because nothing in it fails.

A list file that cannot be read raises `EInOutError`, and the call sits inside the existing `try`, so that case is handled together with the other subcommands. The usage text needs the new form, and the user documentation should probably mention it too. Tests should pin down exit 0 with no output for a healthy list, and exit 1 with one message per broken entry for a mixed list. They should also cover a relative entry, an argument that skips a broken entry, an argument that matches nothing, and `packages list` still exiting 0 with a broken package listed.

@@ -48,6 +48,28 @@
     return ExitOk;
 }
 
+// Checks the listed packages that Given names, or the whole list when it is empty, and
+// says which fail. Unlike List it answers by the exit code, for scripts.
+int Check(const std::string& Given)
+{
+    bool Found = Given.empty(), Failed = false;
+    for (const std::string& Path : ReadPackageList()) {
+        if (!Given.empty() && !Names(Path, Given)) continue;
+        Found = true;
+        std::string Failure = ListedPathFailure(Path);
+        if (Failure.empty()) Failure = CheckDesignPackage(Path);
+        if (Failure.empty()) continue;
+        std::fprintf(stderr, "qell-designer packages check: %s: %s\n", QuotedFileName(Path).c_str(),
+                     Failure.c_str());
+        Failed = true;
+    }
+    if (!Found) {
+        std::fprintf(stderr, "qell-designer packages check: %s is not on the list\n", QuotedInput(Given).c_str());
+        return ExitFailed;
+    }
+    return Failed ? ExitFailed : ExitOk;
+}
+
 int Add(const std::string& Given)
 {
     const std::string Path = ListedPath(Given);
@@ -79,6 +101,7 @@
 } // namespace
 
 const char PackagesUsage[] = "qell-designer packages list\n"
+                             "       qell-designer packages check [PATH|NAME]\n"
                              "       qell-designer packages add PATH\n"
                              "       qell-designer packages remove PATH|NAME\n";
 
@@ -90,6 +113,8 @@
     }
     try {
         if (Args.size() == 1 && Args[0] == "list") return List();
+        if (Args.size() == 1 && Args[0] == "check") return Check("");
+        if (Args.size() == 2 && Args[0] == "check") return Check(Args[1]);
         if (Args.size() == 2 && Args[0] == "add") return Add(Args[1]);
         if (Args.size() == 2 && Args[0] == "remove") return Remove(Args[1]);
     } catch (const EInOutError& E) {
